Numbers read from a workbook can show up in a form that no spreadsheet user would recognise. A stored 0.0005 becomes "5e-04" and 1000000000000000 becomes "1e+15". Sizes from 1e-9 up to, but not including, 1e21 should be written in ordinary digits, still exact; outside that range the exponent may stay.

Day numbers have a similar fault at the end of the calendar. 31/12/9999 is recognised at midnight but refused at any later hour, so the cell falls back to a bare number. It should be a date at any hour. A stored "nan" must not be taken for a date.

The number problem comes from the last two lines of numberText. Whole values below 1e15 go through long long and come out as plain digits, but any other value goes to std::to_chars with no format argument. That overload gives the shortest text that reads back exactly, and it is free to choose between fixed and scientific notation. It takes the scientific form whenever that form has fewer characters.

For the stored text "0.0005", the value is not whole, so the long long branch is skipped. The fixed form has six characters and "5e-04" has five, so the present result is "5e-04". With 0.001 the two forms have the same length and the fixed one wins. The notation therefore depends on a character count and not on the size of the number, which explains why 0.00012 keeps its digits while 0.0001 does not.

The same thing happens at the top. "1000000000000000" is exactly 1e15, the test std::fabs(value) < 1e15 is false, and the shortest form is "1e+15". A round sixteen-digit number changes shape, although the contract of numberText promises integers without a decimal part.

The remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument, that overload still produces the shortest digits that read back to the same double, so "2.5" stays "2.5" and no exactness is lost. "0.0005" then gives "0.0005" and "1000000000000000" gives the same sixteen digits back.

I do not want fixed notation for every finite double. A value such as 1e300 would become a run of about three hundred digits, which helps nobody and would not fit the 64-character buffer. I therefore limit plain digits to sizes from 1e-9 up to, but not including, 1e21, and leave the present call in charge outside that range. Inside it the longest small value needs a sign, "0.", eight zeros and up to seventeen digits, and the longest large one needs a sign and twenty-one digits. Both fit easily in 64 characters.

There are other ways to do it. Raising the 1e15 bound of the long long branch would cure the large whole numbers but not 0.0005. A printf format with a fixed number of significant digits would drop digits that the shortest form keeps. Returning the stored text unchanged for small values would let spellings such as "4.5E-4" through to the user, and normalising such spellings is part of what this function does. I keep the long long branch as it is, because it also turns a stored "-0" into "0", whereas fixed notation would keep the sign.

The date problem is a comparison made on the wrong quantity. serialDateText rejects value > 2958465 before it takes the floor. 2958465 is 31/12/9999, and a fraction is the time of day. So "2958465" is accepted, but "2958465.75", which is 18:00 on that same day, is above the bound and yields std::nullopt. Every earlier day accepts its fraction and drops it, so the last day is the odd one out. A date of 31/12/9999 with a late hour is a common way to write "no end date", so the case is not far-fetched.

In the workbook reader, a serialDateText that returns nothing leads to numberText on the same stored value. The user then probably gets "2958465.75" in a column where the other rows show dates. If the floor is taken first and the range test is applied to the whole day, "2958465.75" becomes day 2958465 and the result is "31/12/9999". "2958466" is still refused, and so is "0.75", because its floor is 0.

The range test has a second hole. std::from_chars accepts "nan", and a NaN makes both value < 1 and value > 2958465 false. The function then goes on to cast std::floor of a NaN to long, which is undefined behaviour, and whatever comes out is formatted as a date. numberText does not have this hole, because it checks std::isfinite and returns the text as it was.

Writing the upper test as value >= 2958466 would repair the last day but would let NaN through as before. Since both functions repeat the same from_chars call and only one of them checks for a finite value, I prefer to put the parse and the check in one local function, finiteNumber, that returns std::optional<double>. numberText then keeps its rule that unreadable text comes back unchanged, and serialDateText returns nothing for the same inputs. The two can no longer disagree about what a number is.

Callers need no change. The signatures stay the same, and the OpenDocument reader, which passes its value attribute to numberText, simply gets plain digits where it used to get an exponent. The existing expectations still follow from the code: "abc" fails to parse and comes back as "abc", "1" still gives "01/01/1900", and "-3" is still refused. The bounds can live in an unnamed namespace beside the two helpers, because nothing outside this source needs them. The comments on the parse, on the whole-value branch and on the date range have to follow the new behaviour.

One consequence deserves a mention. Code that compares the text of an imported cell with an earlier import would see "0.0005" where it used to see "5e-04". Both read back to the same double, and the new text is the one that the spreadsheet user typed, so I consider that the intended difference.

Tests should pin both ends of each range. For numberText, that means "0.0005", "-0.0005", "0.000000001" and "1000000000000000" in plain digits, "1e-10" and "1e21" still with an exponent, and "-0" as "0". For serialDateText, "2958465" and "2958465.75" should both give "31/12/9999", while "2958466", "0.75", "inf" and "nan" should give nothing. A case such as "31486.5" giving "15/03/1986" would confirm that ordinary fractions are still dropped.

@@ -3,6 +3,9 @@
  * date-format detection, and SheetBuilder. A reader calls startRow, setCell for each cell and
  * endRow, then take at the end. It stops at the first French refusal returned, and the cell and
  * byte totals run across the whole sheet.
+ *
+ * Stored numbers and day numbers are both parsed by finiteNumber, so the two texts agree on what
+ * counts as a number.
  */
 #include "storage/sheets/sheet_cells.h"
 
@@ -14,23 +17,59 @@
 
 namespace ksy {
 
-std::string numberText(std::string_view stored)
+namespace {
+
+// Numbers whose size is at least kPlainMin and below kPlainMax are written in plain digits.
+// Outside these bounds most of the digits would be zeros, and an exponent is easier to read.
+constexpr double kPlainMin = 1e-9;
+constexpr double kPlainMax = 1e21;
+
+// The last day number of a workbook, 31/12/9999.
+constexpr double kLastDay = 2958465;
+
+// The stored text as a number; nothing when it is not wholly a finite number, such as "12 kg",
+// "inf" or "nan".
+std::optional<double> finiteNumber(std::string_view stored)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-    // Text that is not wholly a finite number, such as "12 kg" or "inf", is returned unchanged.
     if (ec != std::errc() || end != stored.data() + stored.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest text that reads back exactly, such as "2.5".
+std::string shortestText(double value)
+{
+    // Left to choose, to_chars takes the notation with fewer characters and writes 0.0005 as
+    // "5e-04", so the plain one is asked for by name.
+    const double size = std::fabs(value);
+    const bool plain = size >= kPlainMin && size < kPlainMax;
+    // Plain digits need at most a sign, "0.", eight zeros and seventeen digits.
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    const auto r = plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, last, value);
+    return std::string(buffer, r.ptr);
+}
+
+} // namespace
+
+std::string numberText(std::string_view stored)
+{
+    const std::optional<double> number = finiteNumber(stored);
+    // Text that is not a number is returned unchanged.
+    if (!number)
         return std::string(stored);
-    // Whole values below 1e15 go through long long, so "4512.0" and "4.512E3" both give "4512";
-    // other values get the shortest text that reads back exactly, such as "2.5".
+    const double value = *number;
+    // Whole values below 1e15 go through long long, so "4512.0" and "4.512E3" both give "4512",
+    // and "-0" gives "0"; shortestText writes the other values.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         char buffer[32];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
         return std::string(buffer, r.ptr);
     }
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    return shortestText(value);
 }
 
 bool isBuiltinDateFormat(int id)
@@ -65,12 +104,15 @@
 
 std::optional<std::string> serialDateText(std::string_view stored)
 {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-    // Only values from 1 to 2958465 are taken, and the fractional part is dropped by the floor.
-    if (ec != std::errc() || end != stored.data() + stored.size() || value < 1 || value > 2958465)
+    const std::optional<double> value = finiteNumber(stored);
+    if (!value)
         return std::nullopt;
-    long days = static_cast<long>(std::floor(value));
+    // The fractional part is the time of day. It is dropped before the bounds are checked, so
+    // that the last day is taken at any hour, like the days before it.
+    const double day = std::floor(*value);
+    if (day < 1 || day > kLastDay)
+        return std::nullopt;
+    long days = static_cast<long>(day);
     // Day 60 is the 29 February 1900 that never was; before it the count
     // starts a day later.
     if (days == 60)
